When the extractor removes nothing, the song should come back as it went in, only delayed. Today it does not quite: with `voice` at 1, or in a passage where the mask takes nothing from any bin, each hop still goes through the inverse transform and the windowed sum, so samples return with float rounding error and the work is wasted. Frames whose windows all had nothing removed should come out bit for bit as the history holds them, without inverse transforms. Where something is removed, the sound, the fades and the delay should stay as they are.

Each call of `processHop` windows the history of both channels, transforms it, lets the mask scale some bins, transforms both spectra back and overlap-adds them. The synthesis loop has no notion of whether the mask did anything. A hop in which every bin kept its value gets the same two inverse transforms as one in which the singer was taken out.

The result is nearly the input but not the input. Take a sample of 0.3 that sits at the quarter points of its four windows. The squared window is 0, 0.5, 1 and 0.5 there, so after the division by 2 the contributions are 0, 0.075, 0.15 and 0.075. On paper they add up to 0.3. In floats each one has passed through two transforms and several multiplications, so the sum may differ from the stored 0.3 in its last bits. That is inaudible, but it means that full voice is not a true bypass, and that an exact comparison with the source cannot be used.

Two facts are needed to do better. The first is whether the mask changed any bin in this hop. The line that finishes `m` multiplies it by `band` and by `take`, where `take` is `1.0f - voice_`. With `voice_` at 1 the product is 0, and with `psi` at or below `psiOff` the clamp already gives 0. A bin with `m` equal to 0 would be multiplied by exactly 1, so it can be skipped, and any bin with a positive `m` sets a `touched` flag for the hop. One flag serves both channels, because the mask treats them together.

The second fact is how long this has lasted. The hop handed out is the oldest quarter of the history, and it lies under the current window and the three before it. It equals the input only if all four were left alone. I therefore count consecutive untouched hops up to `kOverlap`, which is 4, and set the count back to 0 as soon as a hop is touched. When the count stands at 4, `ready_` is copied from the start of the history instead of from `sum`.

Suppose `voice` has been at 1 for a while, one hop is then touched, and the following hops are untouched again. The count goes from 4 to 0, then 1, 2, 3 and 4. The touched hop and the next three hand out the overlap-add, which still contains a share of the masked window. The fourth untouched hop is the first that copies again. The existing fade between the two states is therefore kept in full, and the change of source happens only where the two agree up to rounding.

The overlap-add has to continue even while the copy is going out. If a later hop is touched, its output needs the parts that the earlier untouched windows left in `sum`. Skipping that accumulation would make the level dip whenever removal starts again. So an untouched hop still adds its windowed frames, and only the inverse transforms are left out.

For that the windowed input must survive until synthesis. At present both channels share the one `time` buffer, so the right channel overwrites the left. I give each channel its own buffer. A real-to-complex transform out of place leaves its input intact by default in FFTW, but since the code now relies on it, I pass `FFTW_PRESERVE_INPUT` for the forward plan to say so. The inverse plan may still destroy its spectrum, which nobody reads afterwards.

The scale differs between the two paths. FFTW does not normalise, so a round trip multiplies by `size_`, and the present factor `1 / (2 * size_)` removes that together with the window sum of 2. Frames that never left the time domain need only the 2 removed, so their factor is 0.5. With a window of 2048 frames the two factors are 1/4096 and 1/2, and both paths put the same signal into `sum`.

A simpler shortcut would be to test `voice_` at the top and return the delayed input at once. It would miss passages in which everything is panned to a side, and it would switch abruptly while the sum still holds masked windows. It would also skip the forward transform, so the averages behind the mask would probably be stale when the voice is turned down again. Keeping the analysis running and deciding from what the mask really did avoids all three problems, at the cost of saving only the inverse half of the transforms.

The counter needs a home and a reset. I keep it in `Fft`, next to the buffers whose use it governs, so the class itself keeps its shape. `reset()` sets it to 0 with the other state. That loses nothing at the start of a song: the first input frames reach the oldest quarter of the history at the fourth hop, and by then four untouched hops have been counted. The copy can therefore begin with the very first real frame.

Exact means exact with respect to the history. Samples beyond `kMaxSample` are clamped as the comment there says, and that stays so. The new path allocates nothing and takes no lock, which matters because `process` runs on the mixing thread. Callers do not have to do anything differently, and a hop with a positive mask goes through the same arithmetic as before.

A test should compare `extractCentreAligned(song, kRate, 1.0f)` with the song for equality instead of closeness, and do the same for a song with sound on one channel only. Another should switch `voice` from 1 to 0 and back in mid-song, and check that the output has no step at the change and is equal to the delayed input again once four untouched hops have passed. Running that test with several block sizes would also confirm that the count depends on hops and not on calls.

@@ -37,6 +37,8 @@
 constexpr double kSmoothingSeconds = 0.025;
 // Larger samples are a broken file, not music; clamping keeps the squared spectra finite.
 constexpr float kMaxSample = 1.0e6f;
+// Hops per window: each output frame is the sum of its share of this many windows.
+constexpr int kOverlap = 4;
 
 }  // namespace
 
@@ -45,23 +47,28 @@
 // second when a song opens, and for a power-of-two real transform of this size the estimated
 // plan is within a few percent; the transforms are under 1 % of a core in any case.
 struct CentreExtractor::Fft {
-  float* time = nullptr;
+  // One per channel: the windowed input, which the forward transform preserves, until the inverse
+  // transform writes the masked frames over it.
+  float* time[2] = {nullptr, nullptr};
+  // Hops in a row, counted up to kOverlap, whose spectra the mask left as they were.
+  int untouchedHops = 0;
   fftwf_complex* spectrum[2] = {nullptr, nullptr};
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
 
   explicit Fft(int size) {
     std::lock_guard lock(gPlannerMutex);
-    time = fftwf_alloc_real(size_t(size));
+    for (auto& t : time) t = fftwf_alloc_real(size_t(size));
     for (auto& s : spectrum) s = fftwf_alloc_complex(size_t(size / 2 + 1));
-    forward = fftwf_plan_dft_r2c_1d(size, time, spectrum[0], FFTW_ESTIMATE);
-    inverse = fftwf_plan_dft_c2r_1d(size, spectrum[0], time, FFTW_ESTIMATE);
+    forward = fftwf_plan_dft_r2c_1d(size, time[0], spectrum[0],
+                                    FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    inverse = fftwf_plan_dft_c2r_1d(size, spectrum[0], time[0], FFTW_ESTIMATE);
   }
   ~Fft() {
     std::lock_guard lock(gPlannerMutex);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
-    fftwf_free(time);
+    for (auto* t : time) fftwf_free(t);
     for (auto* s : spectrum) fftwf_free(s);
   }
 };
@@ -70,7 +77,7 @@
     : rate_(std::max(sampleRate, 1)),
       maxBlock_(std::max(maxBlockFrames, 1)),
       size_(windowFor(sampleRate)),
-      hop_(size_ / 4),
+      hop_(size_ / kOverlap),
       bins_(size_ / 2 + 1),
       fft_(std::make_unique<Fft>(size_)),
       window_(size_t(size_)),
@@ -96,6 +103,7 @@
   std::fill(crossRe_.begin(), crossRe_.end(), 0.0f);
   std::fill(powerL_.begin(), powerL_.end(), 0.0f);
   std::fill(powerR_.begin(), powerR_.end(), 0.0f);
+  fft_->untouchedHops = 0;
   filled_ = 0;
 }
 
@@ -144,8 +152,9 @@
   auto* spectrumR = reinterpret_cast<std::complex<float>*>(fft_->spectrum[1]);
   for (int c = 0; c < 2; ++c) {
     const float* in = history_.data() + c * n;
-    for (size_t i = 0; i < n; ++i) fft_->time[i] = in[i] * window_[i];
-    fftwf_execute_dft_r2c(fft_->forward, fft_->time, fft_->spectrum[c]);
+    float* time = fft_->time[c];
+    for (size_t i = 0; i < n; ++i) time[i] = in[i] * window_[i];
+    fftwf_execute_dft_r2c(fft_->forward, time, fft_->spectrum[c]);
   }
 
   // The mask rises from 0 at the similarity of a sound panned `off` decibels to 1 at `on`.
@@ -162,6 +171,7 @@
   const float lowFull = lowCut * kThird, highFull = highCut / kThird;
   const float alpha = float(std::exp(-double(hop_) / (kSmoothingSeconds * rate_)));
   const float take = 1.0f - voice_;
+  bool touched = false;  // whether the mask takes anything from any bin of this hop
 
   for (int k = 0; k < bins_; ++k) {
     const std::complex<float> l = spectrumL[k], r = spectrumR[k];
@@ -194,6 +204,8 @@
     const float psi = 2.0f * g / (1.0f + g * g);
     float m = std::clamp((psi - psiOff) * psiScale, 0.0f, 1.0f);
     m = m * m * (3.0f - 2.0f * m) * band * take;
+    if (m <= 0.0f) continue;
+    touched = true;
     // Each channel loses the common part's share of its power (a Wiener gain), so a part on one
     // side that shares a bin with the singer keeps most of its level and never leaks to the
     // other side.
@@ -201,16 +213,26 @@
     spectrumR[k] = r * (1.0f - m * std::min(common / std::max(powerR_[kk], 1e-30f), 1.0f));
   }
 
-  // Synthesis: window again, overlap-add, and hand out the hop that is now complete.
-  const float scale = 1.0f / (2.0f * float(size_));
+  // The hop to hand out, the oldest of the history, lies under the last kOverlap windows. When
+  // the mask left all of them as they were, that hop is the input itself: it is copied, bit for
+  // bit, instead of being summed from its windows with their rounding.
+  fft_->untouchedHops = touched ? 0 : std::min(fft_->untouchedHops + 1, kOverlap);
+  const bool original = fft_->untouchedHops == kOverlap;
+
+  // Synthesis: window again, overlap-add, and hand out the hop that is now complete. Untouched
+  // spectra are not transformed back: the time buffers still hold the windowed frames they came
+  // from, without the factor size_ that FFTW's round trip brings. Those frames are added even
+  // while the copy goes out, because a later hop may be touched and then needs the sum.
+  const float scale = touched ? 1.0f / (2.0f * float(size_)) : 0.5f;
   for (int c = 0; c < 2; ++c) {
-    fftwf_execute_dft_c2r(fft_->inverse, fft_->spectrum[c], fft_->time);
+    float* time = fft_->time[c];
+    float* history = history_.data() + c * n;
     float* sum = sum_.data() + c * n;
-    for (size_t i = 0; i < n; ++i) sum[i] += fft_->time[i] * window_[i] * scale;
-    std::memcpy(ready_.data() + c * hop, sum, hop * sizeof(float));
+    if (touched) fftwf_execute_dft_c2r(fft_->inverse, fft_->spectrum[c], time);
+    for (size_t i = 0; i < n; ++i) sum[i] += time[i] * window_[i] * scale;
+    std::memcpy(ready_.data() + c * hop, original ? history : sum, hop * sizeof(float));
     std::memmove(sum, sum + hop, (n - hop) * sizeof(float));
     std::fill(sum + (n - hop), sum + n, 0.0f);
-    float* history = history_.data() + c * n;
     std::memmove(history, history + hop, (n - hop) * sizeof(float));
   }
 }
